Quoting a text and looking for its first unprintable character each walk the UTF-8 in their own way, and each repeats the rule that tells a stray byte from a real U+FFFD. If one copy of that rule drifted, a text could pass the check and still be shown differently. Quoting also handles ordinary text one character at a time, with two table searches even for a plain ASCII letter.

Both should follow one shared reading of the text, and stretches that need no escape should be copied whole. Every result must stay exactly as it is today.

Two functions here walk a text character by character. `first_unprintable` decodes with `utf8::decode`, checks whether the result is malformed or not printable, and returns the position. `append_quoted` has its own loop around the same call, and its `default` branch contains a second copy of the malformed test, `c == 0xFFFD && length != 3`. Each copy also has its own comment explaining that a real U+FFFD takes three bytes.

That rule is subtle enough that it should exist once. `utf8::decode` returns U+FFFD with length 1 for a byte that starts no well-formed sequence, so only the length separates a stray byte from a replacement character that is really in the text. The approval and watch-console code relies on `first_unprintable` to judge a text, while the JSON errors and the general quoting code rely on `append_quoted` to show one. The two answers should not be able to diverge because somebody changes one loop and forgets the other.

The second weakness is the work done for ordinary text. When a character needs no escape, `append_quoted` calls `needs_escape`, which asks `is_printable` and then `is_grapheme_extend`. Each of those does a binary search through `in_table`, and then the bytes of that single character are appended on their own. Most of what gets quoted is probably plain ASCII, where the answer follows from two comparisons. I have no measurements, so I treat this as removing needless work and not as a promised speedup.

The shape I want is one search, `find_from`, which starts at a given offset and returns the first place holding either a stray byte or a character that a predicate stops at. `first_unprintable` then becomes that search from offset 0 with `!is_printable(c)` as the predicate. `append_quoted` becomes a loop that asks for the next character to escape, copies everything before it in one append, writes the escape and moves on. The malformed rule moves into `is_malformed`, which both the search and the choice of escape use.

I considered having `append_quoted` call `first_unprintable` on the rest of the text, but that would be wrong. Quoting must also stop at the quote, the backslash and combining marks, and `first_unprintable` deliberately lets all three pass, because many scripts need combining marks in their letters. With `e` followed by U+0301, `first_unprintable` returns nullopt, while quoting produces `"e\u{301}"`. The walk can be shared, but the two stopping conditions have to stay separate, which is why the search takes a predicate. The result type can be the existing `Unprintable`, since it already holds an offset, a length and a character. For quoting it may describe a quote or a backslash, so the comment on `find_from` says that it describes whatever stopped the search.

Take the text `ab"c`. At present the loop decodes four characters, does two table searches for each of the three letters, and appends `a`, `b` and `c` separately around the escaped quote. With the shared search, the first call stops at offset 2, `ab` is appended in one piece, the quote gets its short escape, and the next search starts at offset 3 and finds nothing, so the remaining `c` is copied after the loop. Both ways give `"ab\"c"`.

Now take three bytes: `a`, 0x9B and `b`. Today `append_quoted` decodes the middle byte as U+FFFD of length 1 and writes `"a\x{9b}b"`, while `first_unprintable` reports offset 1, length 1 and U+FFFD. Both results stay the same, but now a single test decides that the byte is malformed. A real U+FFFD has length 3, so it is still judged by its printability alone, and in quoting by `needs_escape`.

Copying in runs makes one mistake easier to make. The `default` branch no longer copies anything, so every character that reaches it gets an escape. The predicate must therefore name the quote and the backslash explicitly, because both are printable and `needs_escape` would let them through into a plain run. NUL, tab, line feed and carriage return need no mention, since as controls they are not printable and already stop the search.

For the ASCII shortcut I use the range from 0x20 up to but not including 0x7F. The contract of `is_printable` accepts the space and rejects controls, and 0x7F is a control, so it falls outside the range and still goes to the table. No character in that range is grapheme-extending. Putting the shortcut in `is_printable` and `is_grapheme_extend` themselves means `needs_escape` and the callers elsewhere benefit too. The generated tables should agree with the range, but that is an assumption a test ought to hold in place.

The boundaries work without special cases. For an empty text the search returns nullopt at once, and `text.substr(0)` is empty, so the result is just the two quotes. If the last character is escaped, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. Two adjacent escapes give an empty run between them. The loop always advances, because each length found is at least one byte.

Tests should quote every ASCII value and confirm that 0x20 to 0x7E pass through unchanged, apart from the quote and the backslash. They should also cover an escape at the very start, at the very end and next to another escape, multi-byte letters on both sides of a stray byte, and a real U+FFFD beside a malformed byte. For that last text, it is worth checking that `first_unprintable` and `append_quoted` agree on which byte is malformed.

@@ -26,6 +26,12 @@
   return it != std::begin(table) && c <= std::prev(it)->last;
 }
 
+// The printable ASCII characters, SPACE included: most of what is shown, and
+// known without a search of the tables.
+constexpr bool is_plain_ascii(char32_t c) noexcept {
+  return c >= 0x20 && c < 0x7F;
+}
+
 void append_code_point_escape(std::string& out, char32_t c) {
   char digits[8];
   const auto [end, ec] =
@@ -35,35 +41,49 @@
   out += '}';
 }
 
-}  // namespace
-
-bool is_printable(char32_t c) noexcept {
-  return !in_table(kNotPrintable, c);
+// True when `c`, decoded from `length` bytes, stands for a byte that starts
+// no character: a real U+FFFD takes three bytes.
+constexpr bool is_malformed(char32_t c, std::size_t length) noexcept {
+  return c == 0xFFFD && length != 3;
 }
 
-bool is_grapheme_extend(char32_t c) noexcept {
-  return in_table(kGraphemeExtend, c);
-}
-
-std::optional<Unprintable> first_unprintable(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
+// Finds the first byte at or after `from` that starts no character, or the
+// first character that `stops` is true for, whichever comes earlier. The
+// result describes what stopped the search, printable or not.
+template <typename Stops>
+std::optional<Unprintable> find_from(std::string_view text, std::size_t from,
+                                     Stops stops) noexcept {
+  for (std::size_t i = from; i < text.size();) {
     std::size_t length = 1;
     const char32_t c = utf8::decode(text, i, length);
-    // A real U+FFFD takes three bytes; one byte read as it starts nothing.
-    const bool malformed = c == 0xFFFD && length != 3;
-    if (malformed || !is_printable(c)) return Unprintable{i, length, c};
+    if (is_malformed(c, length) || stops(c)) return Unprintable{i, length, c};
     i += length;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+bool is_printable(char32_t c) noexcept {
+  return is_plain_ascii(c) || !in_table(kNotPrintable, c);
+}
+
+bool is_grapheme_extend(char32_t c) noexcept {
+  return !is_plain_ascii(c) && in_table(kGraphemeExtend, c);
+}
+
+std::optional<Unprintable> first_unprintable(std::string_view text) noexcept {
+  return find_from(text, 0, [](char32_t c) { return !is_printable(c); });
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 1;
-    const char32_t c = utf8::decode(text, i, length);
-    switch (c) {
+  // Quote and backslash are printable, so needs_escape() does not name them.
+  const auto is_escaped = [](char32_t c) { return c == U'"' || c == U'\\' || needs_escape(c); };
+  std::size_t copied = 0;  // the text before this offset is already in `out`
+  while (const std::optional<Unprintable> found = find_from(text, copied, is_escaped)) {
+    out.append(text.substr(copied, found->at - copied));
+    switch (found->c) {
       case U'"':
         out += "\\\"";
         break;
@@ -83,22 +103,20 @@
         out += "\\0";
         break;
       default:
-        if (c == 0xFFFD && length != 3) {
-          // A byte that starts no character (a real U+FFFD takes three):
-          // never copied, since some terminals obey single bytes such as
+        if (is_malformed(found->c, found->length)) {
+          // Never copied, since some terminals obey single bytes such as
           // 0x9B, the 8-bit start of a control sequence.
           out += "\\x{";
-          hex::append_digits(out, static_cast<unsigned char>(text[i]), 2);
+          hex::append_digits(out, static_cast<unsigned char>(text[found->at]), 2);
           out += '}';
-        } else if (needs_escape(c)) {
-          append_code_point_escape(out, c);
         } else {
-          out.append(text.substr(i, length));  // the original bytes, whatever they decoded to
+          append_code_point_escape(out, found->c);
         }
         break;
     }
-    i += length;
+    copied = found->at + found->length;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
